In the morphology fuzz target, some faults in the code under test go unnoticed. For 32f members, a call that writes into its source passes, because the source is put back before anyone compares it. The morphology state is also shared: each vector target starts from whatever the previous run left in it, and stray writes to it are not reported. Writes to the source should be reported for real members as they are for integer ones. Every run should start from the state that init produced, and writes outside what the interface allows should stop the fuzzer.

The fuzz target has to notice two things about a call: that its result differs from the reference, and that it touched memory it has no right to touch. Session::run does both for the images it owns. It resets them before each target, compares them afterwards and fails on any byte of an input that changed. Two pieces of memory are handled in this file instead, the source of real members and the morphology state, and both escape that scrutiny.

The source is the clearer case. Finite walks the ROI and its readable margin, saves every float, replaces NaN by 1.5 and -0 by +0, and its destructor writes all the saved floats back. The object lives inside the lambda given to s.run, so the destructor has finished by the time the images are compared. Whatever the call itself wrote into that area is overwritten with the saved values, and the comparison finds an untouched input.

Take a source element holding 3.0 and a faulty kernel that stores 2.0 over it. Today 3.0 is saved, the call writes 2.0, the destructor puts 3.0 back, and the run passes. The same fault in an 8u member is reported, because active_ is false there and nothing gets restored. So the check is blind for exactly the members whose m.real is set, and nothing says so.

The remedy is for Finite to undo only its own work. I record an element only if the replacement changes its bits, and I keep both the bits found there and the bits stored. An element that needs no replacement is never touched again, so the 2.0 written over 3.0 stays in place and Session::run reports it. For a replaced element, the destructor restores the old bits only if the stored ones are still there.

For example, a NaN with bits 0x7fc00001 becomes 1.5, which is 0x3fc00000. If the call leaves it alone, the destructor finds 0x3fc00000 and puts 0x7fc00001 back. If the call stores 2.0, it finds 0x40000000, does not match, and leaves that value for the comparison to trip over. A write that happens to reproduce the element's old bits would still look clean, but a call that only ever sees the replaced value has hardly any way to produce them.

I compare bits, not floats. A float comparison would treat +0 and -0 as equal, so a zero whose sign was replaced would count as unchanged and would never be recorded. It would also never match a NaN against itself. Holding both values as uint32_t avoids this and keeps NaN payloads out of float copies. std::bit_cast does the conversion, which is why the bit header comes in.

Overlapping rows still need the reverse order. With a step of 5 bytes and rows of two floats, the element at byte 4 of row 0 and the first element of row 1 at byte 5 share three bytes. Undoing the later replacement first brings back exactly the bytes that the earlier one stored, so each bit comparison succeeds when the call wrote nothing. When two rows visit the same address, the second visit finds a value that needs no replacement, so it is recorded once.

The state has a different problem. It is built once, before s.run, and the comment there says that the older interface's state also serves as its scratch. The reference runs first and leaves its intermediate rows in the block, and the next target then starts from those leftovers. A vector path that reads a scratch row it forgot to fill may find the reference's correct row there and pass. That defeats the point of running every target from the same bytes.

I considered calling m.init inside the lambda, so that each target builds its own state. That would mix init into the comparison, which the present comment deliberately keeps out, and an init failure would then turn up in the middle of a run. Copying back the bytes that init left is simpler and gives each target an identical start. The block stays at the same address, so a state that held pointers into itself would survive the copy.

The storage deserves attention as well. A std::vector of uint64_t rounds the size up, so a state of 13 bytes occupies 16, and a write to byte 13, 14 or 15 goes unseen. Beyond that, an overrun is caught only if a sanitizer happens to be watching the heap. Session::scratch already hands out blocks that end at an inaccessible page, and it takes nothing from the fuzzer's input, so I can use it for the state without changing how existing inputs decode.

I keep the rounding to eight bytes, because an exact size would place the start of the state at a misaligned address whenever the size is not a multiple of eight, and the present code takes care to align it. The rounded-up bytes are filled with a known value instead, and they are checked after init and after every run. The start is now guaranteed eight-byte alignment and no more, which is all that a vector of uint64_t asks for; kvlcv.h tells callers that any alignment will do for the sizes they query.

Session::run fills scratch blocks with noise before each target, which would ruin a state. That is harmless here, because the lambda copies the whole block back before it calls m.run, spare bytes included. The copy also happens when the state argument is null; the block is then simply not used, and the check after the call still holds.

Copying the state back would by itself hide a border call that modifies its state, so that has to be checked too. The border interface has a separate buffer for its work, the state is a const argument of run, and the comment names only the older interface as using the state for scratch. I therefore require a border member's state to be unchanged in full, while an older member may write anywhere within the size that getSize gave. The check runs inside the lambda, while the target is still forced, so the message can name the target along with the member and the byte.

The result can be tested by breaking kernels on purpose. A 32f kernel that stores into its source should end in the report of a written input, on an ordinary element as well as on a NaN. An older member that skips filling a scratch row should now differ from the reference, and a write one byte past the reported state size should abort. With correct kernels, sources with NaN, -0 and short steps must come back bit for bit, since any slip in the undo would show up as a false report.

@@ -1,5 +1,6 @@
 // Fuzz target: erosion and dilation, every member of both interfaces, every mask class and
 // border mode, the vector paths against the plain reference.
+#include <bit>
 #include <cmath>
 
 #include "fuzz.h"
@@ -68,7 +69,9 @@
 }
 
 // The source with every NaN replaced by a number and every -0 by +0, for the length of a call:
-// the rectangle filters and the reference need not agree on those.
+// the rectangle filters and the reference need not agree on those. Only these replacements are
+// undone afterwards: whatever the call itself writes to the source stays there, so that
+// Session::run reports it.
 class Finite {
  public:
   Finite(const MorphMember& m, Kvl8u* roi, int step, KvliSize size, Around around)
@@ -80,26 +83,85 @@
       // The margins are scaled by channels: around.left 2 with 3 channels starts x at -6.
       for (int x = -around.left * m.channels; x < (size.width + around.right) * m.channels; ++x) {
         Kvl8u* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-        float v;
-        std::memcpy(&v, p, 4);
-        saved_.push_back({p, v});
+        uint32_t before;
+        std::memcpy(&before, p, 4);
+        float v = std::bit_cast<float>(before);
         if (std::isnan(v)) v = 1.5f;
         // -0 compares equal to 0, so this stores +0 in place of -0.
         if (v == 0) v = 0;
-        std::memcpy(p, &v, 4);
+        // Compared as bits, since -0 and +0 are equal as floats.
+        const uint32_t after = std::bit_cast<uint32_t>(v);
+        if (after == before) continue;
+        std::memcpy(p, &after, 4);
+        saved_.push_back({p, before, after});
       }
     }
   }
   ~Finite() {
-    // Where rows overlap, an address is saved twice, and only the first save holds the original.
-    // Restoring in reverse writes that original last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)  // rows may overlap
-      std::memcpy(it->first, &it->second, 4);
+    // Where rows overlap, a later replacement may cover bytes of an earlier one. In reverse order
+    // each finds the bits it stored, unless the call wrote there; such an element is left alone.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      if (std::memcmp(it->at, &it->after, 4) == 0) std::memcpy(it->at, &it->before, 4);
   }
 
  private:
+  // A replaced element: where it is, the bits found there and the bits stored instead.
+  struct Saved {
+    Kvl8u* at;
+    uint32_t before, after;
+  };
+
   bool active_;
-  std::vector<std::pair<Kvl8u*, float>> saved_;
+  std::vector<Saved> saved_;
+};
+
+// The state of the call under test, in a block that ends at a guard page. Every run starts from
+// the bytes that init left: the older interface works inside its state, and a vector target must
+// not find the rows of the run before it there.
+class StateBlock {
+ public:
+  // Rounding up to whole uint64_t words aligns the state: 13 bytes take 16. The spare bytes
+  // hold kSpare, so that a write to them shows.
+  StateBlock(Session& s, const MorphMember& m, int bytes)
+      : name_(m.name),
+        border_(m.border),
+        bytes_(static_cast<size_t>(bytes)),
+        size_((bytes_ + 7) / 8 * 8),
+        initial_(size_, kSpare),
+        block_(s.scratch("state", size_)) {
+    std::memset(block_ + bytes_, kSpare, size_ - bytes_);
+  }
+
+  KvliMorphState* get() const { return reinterpret_cast<KvliMorphState*>(block_); }
+
+  // After init: the bytes that every run starts from.
+  void keep() {
+    requireSame(bytes_);
+    initial_.assign(block_, block_ + size_);
+  }
+  // Before a run; Session::run has just filled the block with noise.
+  void rewind() { std::memcpy(block_, initial_.data(), size_); }
+  // After a run: a border member only reads its state, an older one may write inside it.
+  void check() const { requireSame(border_ ? 0 : bytes_); }
+
+ private:
+  static constexpr Kvl8u kSpare = 0xa5;
+
+  // Aborts when a byte at or after `from` differs from the kept ones.
+  void requireSame(size_t from) const {
+    for (size_t i = from; i < size_; ++i) {
+      if (block_[i] == initial_[i]) continue;
+      fprintf(stderr, "\n*** %s, target %d: wrote byte %zu of its state of %zu bytes\n", name_,
+              kvl::simd::activeTarget(), i, bytes_);
+      abort();
+    }
+  }
+
+  const char* name_;
+  bool border_;
+  size_t bytes_, size_;
+  std::vector<Kvl8u> initial_;
+  Kvl8u* block_;
 };
 
 }  // namespace
@@ -151,13 +213,13 @@
   // The state, built outside the comparison (the older interface's also serves as its scratch).
   int stateBlockBytes = 0, bufferBytes = 0;
   if (m.getSize(roiWidth, mask.data(), maskSize, &stateBlockBytes, &bufferBytes) != kvlStatusOk) return 0;
-  // Rounding up to whole uint64_t words aligns the state: 13 bytes take 2 words.
-  std::vector<uint64_t> block((static_cast<size_t>(stateBlockBytes) + 7) / 8);
-  KvliMorphState* state = reinterpret_cast<KvliMorphState*>(block.data());
+  StateBlock block(s, m, stateBlockBytes);
+  KvliMorphState* state = block.get();
   Kvl8u* buffer = m.border ? s.scratch("buffer", static_cast<size_t>(bufferBytes)) : nullptr;
   // Calling abort turns an init failure after a successful getSize into a crash the fuzzer
   // reports.
   if (m.init(roiWidth, mask.data(), maskSize, anchor, state, buffer) != kvlStatusOk) abort();
+  block.keep();
   // The null state or buffer is set after init, so only the run call sees it.
   if (in.oneIn(32)) state = nullptr;
   if (m.border && in.oneIn(32)) buffer = nullptr;
@@ -168,8 +230,12 @@
     // Finite is built inside the lambda, so the source is patched for this call only and restored
     // when the lambda returns.
     const Finite finite(m, src.ptr<Kvl8u>(), src.step(), roi, around);
-    return m.run(erode, src.ptr<void>(), src.step(), dst.ptr<void>(), dst.step(), roi,
-                 borderType, state, buffer);
+    block.rewind();
+    const KvlStatus status = m.run(erode, src.ptr<void>(), src.step(), dst.ptr<void>(), dst.step(),
+                                   roi, borderType, state, buffer);
+    // Checked here, while the target is still forced, so that the report names it.
+    block.check();
+    return status;
   });
   return 0;
 }
